Simplify how `FileFolder` copes with files that are not there. Today the age helper returns a meaningless value beside an error code that its callers must remember to check. `open` spells out the same system call twice and reads `errno` after `putBack` has run, so a failed search for a set-aside file can turn a plain "not there" into an exception about the wrong path.

Absence should be unmistakable in the result. `open` should return null whenever the file is missing and `putBack` reports that it was not set aside. Everything else callers get must stay as it is.

Two pieces of this code need to know whether a file is there, and both pass that answer through a side channel. `ageOf` fills a `std::error_code&` and returns a duration regardless, with a comment asking callers to look at `error` first. `open` keeps a `Descriptor` and consults `errno` in two of its three conditions. The correct behaviour therefore depends on the reader matching each value with the right flag at the right moment.

The age side works today, but only because every caller is careful. When `fs::last_write_time` fails it returns `file_time_type::min()`, and `ageOf` still subtracts that from the current time. The result is at best a huge duration, depending on the clock's epoch. In `removeIncomingOlder` such a number can exceed `age`, and only the trailing `&& !gone` keeps the vanished file from being treated as old. `silenceOf` and `age` each repeat the same pattern: declare an error, call, then choose between a fallback and the value.

In `open` the weakness is more concrete. If the first `::open` fails with `ENOENT` and `putBack` returns false, the next condition reads `errno` again, although `putBack` has probably made system calls of its own by then. Normally the set-aside file is missing too, `errno` is still `ENOENT`, and the caller gets null. If the look into the aside tree fails with `EACCES` instead, `open` reaches `failAt(place)` and throws a permission error naming the kept path, which was in fact simply missing.

I want both helpers to return `std::optional`. `ageOf` returns `std::nullopt` before doing any arithmetic on a failed time, and a new `openIfThere` returns an open `Descriptor`, returns nothing on `ENOENT`, or throws through `failAt` for any other reason. It reads `errno` directly after its own `::open`, so no later call can disturb the answer. Saving and restoring `errno` around `putBack` would also cure the symptom, but it would keep the duplicated call and the three conditions. Giving `ageOf` a fallback parameter would suit `silenceOf` and `age`, but `removeIncomingOlder` would then need a sentinel where it really wants to skip the file.

The public functions keep their return types and their fallbacks, because callers compare the results directly: the sweep checks `silenceOf` against a limit with `<=` and `age` against one with `>`. So `silenceOf` must still give `milliseconds::max()` for a file whose time cannot be read, and `age` must still give `milliseconds::min()`. `value_or` expresses both. As before, any error from `last_write_time` counts, not just a missing file, so the comment on `ageOf` has to say that the age cannot be told.

Take an incoming file last written 5000 ms ago and a limit of 3000 ms. The present condition compares 5000 with 3000, finds no error and removes the file; the new condition finds a value, makes the same comparison and removes it too. If the file disappears after `namesIn` has listed it, the present code compares a meaningless age and is then stopped by `!gone`, while the new code has no value to compare and skips it. For `open`, a missing id whose aside lookup leaves `EACCES` throws today and gives null afterwards.

That last case is the one difference a caller can notice, and I accept it. `putBack` has already answered that nothing was set aside, and `open` should not contradict it on the strength of a leftover `errno`. The cost is that an unreadable aside tree looks like an absent file here. A permission error on the kept path itself still throws, on the first attempt and on the one after `putBack`.

Tests should pin down that an unknown id gives null from `open`, that a set-aside file is readable through it, and that a missing id gives the maximum from `silenceOf` and the minimum from `age`. A further test for `removeIncomingOlder` should keep a recent file and remove one past the limit. The race with a vanishing file is hard to provoke reliably, so there I rely on the explicit check for a value. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,9 +51,22 @@
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
-std::chrono::milliseconds ageOf(const fs::path& file, std::error_code& error) {
+/// The file opened for reading; nothing when it is not there. Throws as `failAt`.
+std::optional<Descriptor> openIfThere(const fs::path& file) {
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (*opened >= 0)
+        return opened;
+    if (errno == ENOENT)
+        return std::nullopt;
+    failAt(file);
+}
+
+/// How long ago the file was last written to; nothing when that cannot be told, as when it is gone.
+std::optional<std::chrono::milliseconds> ageOf(const fs::path& file) {
+    std::error_code error;
     const auto written = fs::last_write_time(file, error);
-    // When `error` is set the age is meaningless; callers check `error` first.
+    if (error)
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written);
 }
 
@@ -124,16 +138,14 @@
 
 std::shared_ptr<FileReader> FileFolder::open(const std::string& uuid) const {
     const fs::path place = placeOf(uuid);
-    Descriptor file(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<Descriptor> file = openIfThere(place);
     // A missing file that is found set aside is moved back and opened again. If it is still
     // missing, the result is null rather than an error.
-    if (*file < 0 && errno == ENOENT && putBack(uuid))
-        file = Descriptor(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
-    if (*file < 0 && errno == ENOENT)
+    if (!file && putBack(uuid))
+        file = openIfThere(place);
+    if (!file)
         return nullptr;
-    if (*file < 0)
-        failAt(place);
-    return std::make_shared<FileReader>(std::move(file));
+    return std::make_shared<FileReader>(std::move(*file));
 }
 
 void FileFolder::remove(const std::string& uuid) const {
@@ -143,18 +155,16 @@
 }
 
 std::chrono::milliseconds FileFolder::silenceOf(const std::string& uuid) const {
-    std::error_code error;
-    const auto age = ageOf(incomingOf(uuid), error);
     // A missing incoming file counts as silent for as long as can be.
-    return error ? std::chrono::milliseconds::max() : age;
+    return ageOf(incomingOf(uuid)).value_or(std::chrono::milliseconds::max());
 }
 
 void FileFolder::removeIncomingOlder(std::chrono::milliseconds age) const {
     for (const std::string& uuid : namesIn(m_path / Incoming, isUuid)) {
-        std::error_code gone;
-        // A file that vanished between listing and checking is skipped.
-        if (ageOf(incomingOf(uuid), gone) > age && !gone)
-            removeFile(incomingOf(uuid));
+        const fs::path file = incomingOf(uuid);
+        // A file that vanished between listing and checking has no age and is skipped.
+        if (const auto silence = ageOf(file); silence && *silence > age)
+            removeFile(file);
     }
 }
 
@@ -170,10 +180,8 @@
 }
 
 std::chrono::milliseconds FileFolder::age(Where where, const std::string& uuid) const {
-    std::error_code error;
-    const auto age = ageOf(placeOf(uuid, where), error);
     // A missing file gets the least age, so it never looks old enough to act on.
-    return error ? std::chrono::milliseconds::min() : age;
+    return ageOf(placeOf(uuid, where)).value_or(std::chrono::milliseconds::min());
 }
 
 void FileFolder::setAside(const std::string& uuid) const {
